Resizing the viewport after a fit leaves the base scale of the old size in place. A molecule fitted to a large view is cut off when the view shrinks, stays small when it grows, and remains a speck if it was fitted before the view had a size.

After a resize, the molecule should fill the same share of the viewport's shorter side as before. Rotation and zoom factor should be kept, and the pan should follow the new size so the same point stays in the middle. A camera never fitted should keep its default scale when it gets its first size.

`Camera::resize` stores the new width and height and does nothing else. The base scale, `fitScale_`, is computed in `fit` from the shorter side of the viewport, so it is only right for the size that `fit` was given. Once the viewport changes, the camera holds a new size together with a scale derived from the old one. `scale()` returns `fitScale_ * zoom_`, so the stale value reaches whatever relies on it.

The example already in the `fit` comment shows the effect. An 800x600 viewport with a reach of 5 angstrom gives 54 pixels per angstrom, so the farthest ball edge can lie 270 pixels from the centre, which is 90% of the half-height of 300. If I now resize to 400x300, the present lines keep 54. The edge can still be 270 pixels out, but the half-height is only 150, so the molecule runs out of view. With the new lines the scale becomes 27, the edge lies at 135 pixels, and that is again 90% of the half-height.

The opposite direction is wrong too, only less dramatically. Going from 800x600 to 1600x1200 leaves the edge at 270 pixels of a half-height of 600, so the molecule fills 45% instead of 90%. The worst case is a fit made before the viewport has a size. Room is then floored at 1 pixel, the same molecule gets 0.09 pixels per angstrom, and a later resize to 800x600 leaves it smaller than one pixel across. Scaling by the ratio of the rooms, 600 to 1, brings it to 54.

One alternative is to have callers run `fit` again after a resize. That discards the rotation, zoom and pan, because `fit` resets every view setting first, and a user who has turned a structure to a useful angle should not lose it by dragging a window edge. `StructureCanvas` does call `fit` with its own width and height, but whether it also does so on a size change still has to be checked. Either way, `resize` should leave the camera consistent by itself.

Another option is to remember the reach and recompute the scale from it. That needs a new member in the class, and it isn't necessary. The base scale is proportional to room, since reach does not depend on the viewport, so multiplying `fitScale_` by new room over old room gives what `fit` would compute for the new size, apart from rounding. For this to hold, both functions must derive room in the same way, including the 1 pixel floor. I therefore move that expression and the scale formula into small helpers, keeping the order of the arithmetic so that `fit` returns the same numbers as today.

The pan needs the same treatment. It is kept in pixels, and `StructureCanvas` passes mouse movement straight into it. If only the scale changed, a detail that the user had moved to the middle would drift away from there on every resize. Multiplying the pan by the same ratio keeps the same point of the molecule in the middle. A pan of 100 pixels at 800x600 becomes 50 at 400x300. `zoom_` is a plain factor and the rotation has no length in it, so neither has to change.

A camera that has never been fitted needs care. Its width and height start at zero and its base scale is the default 40, which is not derived from any viewport. The bare ratio would turn 40 into 24000 on the first resize to 800x600. I can recognise this state without a new flag. A fit at the 1 pixel floor gives at most 0.5 * 1 * 0.9 / 0.5, which is 0.9 pixels per angstrom, so a base scale above 1 at that room cannot come from fitted atoms. In that case `resize` only records the size, as it does now. Comparing with 1 rather than 0.9 leaves a margin for the rounding of repeated ratios.

An empty structure fitted to a real viewport also starts at 40, and from then on its scale follows later resizes like any other. There are no atoms for this to affect, and `fit` sets everything afresh when a structure arrives, so I accept it and say so in the comment above `fit`.

A change of the longer side alone gives a ratio of exactly 1. Going from 800x600 to 1000x600 therefore alters neither scale nor pan, and only the stored width changes. Shrinking to nothing and growing back is safe as well, because the floor applies in both directions and the ratios cancel up to rounding. Neither ratio can divide by zero, since room is never below 1.

A test should fit at one size, turn, zoom and pan, resize, and then check that `scale()` matches a fresh fit at the new size times the zoom factor, with the rotation unchanged. It should compare with a tolerance. I would also pin a fit at zero size followed by a resize, the point that stays in the middle after a pan, and the default 40 of an unfitted camera after its first resize.

@@ -1,7 +1,9 @@
 /*
  * Maps molecule coordinates to screen pixels for an orthographic view. fit puts the rotation
- * centre at the atoms' mean position and sets a base scale. turn, zoom and pan then adjust the
- * view, and project applies centre, rotation, scale and pan in that order. pickAtom and
+ * centre at the atoms' mean position and sets a base scale for the viewport. turn, zoom and pan
+ * then adjust the view, and project applies centre, rotation, scale and pan in that order. resize
+ * carries the view over to another viewport size: the base scale and the pan follow the shorter
+ * side, so the molecule fills the same share of it as before. pickAtom and
  * backToFront call project on each atom, so they see whatever view the camera last held, and fit
  * must run first for the centre and scale to match the atoms.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// The share of half the viewport's shorter side that a fitted molecule takes up.
+constexpr double kFill = 0.9;
+// Floors that keep the base scale finite and above zero: the reach in angstrom, for a lone small
+// atom, and the room in pixels, for a viewport that has no size yet.
+constexpr double kMinReach = 0.5;
+constexpr double kMinRoom = 1.0;
+
+// The viewport's shorter side in pixels, which limits a molecule that may turn any way.
+double viewportRoom(double width, double height) {
+    return std::max(kMinRoom, std::min(width, height));
+}
+
+// The pixels per angstrom that put a ball edge `reach` angstrom from the centre at kFill of half
+// the room. Proportional to room, which resize relies on.
+double baseScale(double room, double reach) {
+    return 0.5 * room * kFill / std::max(reach, kMinReach);
+}
 
 // Row-major 3x3 product a*b; m starts at zero so the inner loop can accumulate into it.
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -51,7 +71,9 @@
 }  // namespace
 
 // Every view setting is reset first, so an earlier rotation, zoom or pan never carries over to a
-// new structure. An empty list keeps the default 40 pixels per angstrom and a zero centre.
+// new structure. An empty list keeps the default 40 pixels per angstrom and a zero centre; with no
+// atoms to show, it does not matter that a later resize may scale that default as it would a
+// fitted scale.
 void Camera::fit(const std::vector<CartesianAtom>& atoms, double width, double height) {
     *this = Camera{};
     width_ = width;
@@ -73,9 +95,8 @@
         reach = std::max(reach, distance(position(a), centre_) + ballRadius(a.atomicNumber));
     // Example: an 800x600 viewport with reach 5 gives room 600 and fitScale 0.5*600*0.9/5 = 54
     // pixels per angstrom, so the farthest ball edge sits at 90% of the half-height. Reach is
-    // floored at 0.5 and room at 1 pixel.
-    const double room = std::max(1.0, std::min(width, height));
-    fitScale_ = 0.5 * room * 0.9 / std::max(reach, 0.5);
+    // floored at kMinReach and room at kMinRoom.
+    fitScale_ = baseScale(viewportRoom(width, height), reach);
 }
 
 void Camera::turn(double aboutVertical, double aboutHorizontal) {
@@ -109,7 +130,24 @@
     panY_ += dy;
 }
 
+// The base scale belongs to the viewport it was fitted to, so it follows the shorter side here.
+// Example: 54 pixels per angstrom at 800x600 become 27 at 400x300, which is what fit would give
+// there. Unlike fit, this keeps the rotation and the zoom factor.
 void Camera::resize(double width, double height) {
+    const double before = viewportRoom(width_, height_);
+    const double after = viewportRoom(width, height);
+    // At the smallest room a fit gives at most 0.5*1*0.9/0.5 = 0.9 pixels per angstrom. A base
+    // scale above 1 there is the default of a camera without fitted atoms, which belongs to no
+    // viewport and is kept. The gap between 0.9 and 1 allows for rounding.
+    const bool unfitted = before <= kMinRoom && fitScale_ > 1.0;
+    if (!unfitted) {
+        const double ratio = after / before;
+        fitScale_ *= ratio;
+        // Pan is in pixels, so it scales too. The same point of the molecule then stays in the
+        // middle of the viewport.
+        panX_ *= ratio;
+        panY_ *= ratio;
+    }
     width_ = width;
     height_ = height;
 }
